The document TIFF benchmark reads its pages only from a document whose page and preview are gray. RGB pages carry three bytes a pixel, so the cost of opening a colour scan goes unmeasured, and a slowdown there would pass unnoticed.

Please add a page-reading measurement for a document TIFF with an RGB page and an RGB preview, otherwise equal to the gray document. Keep the gray measurement's name and timed work. Both measurements should report an error when the file is not recognised or its page is missing or of the wrong colour type, rather than give a misleading time.

The page phase of the document TIFF is timed by TiffPages. It opens files->Tiff once, outside the loop, and then in each iteration decodes and reads page 0, the page at the recognised colour index and the preview. The variable is called color, but the page behind that index is the gray one that MakeFiles puts into tiff.ColorPage, and the preview is sampled from the same gray page.

So the RGB path of the TIFF module is not touched by this benchmark. That matters because the two kinds differ in volume: CPixels holds one byte a pixel for gray and three for colour, so a row 100 pixels wide has 100 bytes in one case and 300 in the other. Decoding, predictor handling and line access probably all scale with that, and RGB rows probably go through code of their own as well. A gray timing cannot stand in for it.

The smallest useful addition is a second document TIFF that differs from the first only in its page and preview. I keep the black-white page, the skew, the document info and the stored properties the same, so that a difference between the two timings comes from the pixels. Copying the filled CTiffDocumentContent and replacing two pointers states exactly that.

I considered turning TiffPages into a benchmark with an argument, gray or colour. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and a comparison with older numbers by name would break. Two registered functions over one shared body avoid this: TiffPages stays as it is called today, and TiffColorPages stands next to it.

I limit the colour document to the page phase. Recognition and the header deal with tags and records, which are the same in both files, so timing them again would probably tell nothing new. I also leave the single-file form gray, because I would first have to check which legacy parameters a colour page needs there.

The preview loop in MakeFiles cannot serve both kinds as it stands. It copies gray.Row( 4 * y )[4 * x], which is right for one byte a pixel: preview pixel (10, 5) gets gray pixel (40, 20). On an RGB row the same index, byte 40, would be the second channel of pixel 13. MakePreview therefore multiplies by PixelSize and copies whole pixels, so for x = 10 in colour it copies bytes 120 to 122 of the page row into bytes 30 to 32 of the preview row.

For gray, PixelSize is 1 and MakePreview yields the same bytes as the loop it replaces. The resolution was the constant 75 and becomes a quarter of the page's resolution, which is 300 / 4 = 75 for both pages here. The gray preview is thus unchanged, in the TIFF and in the single-file document, which shares the image small.

The colour content is derived from the gray page, not drawn separately, so the text lies in the same places. One detail needs care: the fixtures treat gray values as ink, while an RGB value is light. Copying gray values straight across would give light text on dark paper, which no scan looks like. MakeColorPage therefore subtracts from 255: an ink value of 207 with a noise draw of 9 becomes 39, and an ink value of 21 with the same draw becomes 225.

Each channel gets its own draw of 0 to 15. Without it the three bytes of a pixel would be equal, and LZW would probably pack the page better than it packs a real scan. The bounds hold: the gray page's values run from 10 to 239, so the darkest result is 255 - 239 - 15 = 1 and the lightest is 255 - 10 = 245, both inside a byte. The generator is local to MakeColorPage and has a fixed seed, so the gray noise is not disturbed and the colour page is the same on each run.

Writing the TIFF goes into WriteTiffFile, because it now happens twice. It encodes into memory and then writes the file, as the present lines do. The CFile object still ends its life before a benchmark opens the path, now because the function returns instead of because an inner block closes. The content holds raw pointers, so the colour images are named locals that live until MakeFiles returns, well past the write.

There is also a weakness in the present TiffPages that a second document makes more pressing. It ignores the answer of OpenTiffDocumentFile, although that function leaves file null when it fails, and the loop would then call through a null pointer. GetColorPageImage may also return null, when the page does not match the black-white page in size or resolution. ReadAll probably passes over a null image, so the benchmark would report a flattering time for work it did not do.

The shared ReadTiffPages checks both before the loop. An unrecognised file, or one without a colour page index, ends with an error, and so does a page that is null or not of the expected TImageColorType. For TiffColorPages that type is ICT_Color, so a reader that handed back gray would be reported instead of timed. The price is one extra decoding of the two full-size pages before timing begins. The loop body is the same as before, so the gray result still measures the same work.

Callers notice little else. Setup takes somewhat longer and leaves one more file, color.tif, in the temporary folder, which is removed as a tree when the program ends. Four comments have to follow: the description at the top, the one on CFiles that counts the paths in the folder, the one above MakeFiles that puts the pages into both files, and the remark that the property set goes into both files, since there are now three.

This program is its own check, so I see no separate test to write. What should be confirmed when it runs is that TiffPages and TiffColorPages both finish without an error. That shows that the colour file is recognised as a document TIFF, that its RGB page matches the black-white page in size and resolution, and that it comes back as ICT_Color. I would not pin a ratio between the two timings, because it depends on the machine and on how well the noise compresses.

@@ -3,8 +3,9 @@
 // single-file document of the same pages, phase by phase: recognition, the
 // header, the pages (every line read) and the folder's record entries; then
 // each whole conversion, whose page entries are read line by line where they
-// would be written. The files lie in a temporary folder (the page cache
-// holds them).
+// would be written. The pages of a document TIFF are also read from a second
+// file, whose page and preview are RGB instead of gray. The files lie in a
+// temporary folder (the page cache holds them).
 #include "bench/model/TextPage.h"
 #include "bench/support/BenchMain.h"
 #include "image/document/ImageDocumentImpl.h"
@@ -32,12 +33,13 @@
 using BenchModel::PageWidth;
 using FormatFixtures::CPixels;
 
-// Paths shared by the benchmarks. Folder is the temporary directory that holds the other three, so
-// removing its tree removes them all. MakeFiles writes Tiff and Single; Target is only named there
-// and becomes the folder that the conversions bind to.
+// Paths shared by the benchmarks. Folder is the temporary directory that holds the other four, so
+// removing its tree removes them all. MakeFiles writes Tiff, ColorTiff and Single; Target is only
+// named there and becomes the folder that the conversions bind to.
 struct CFiles {
 	Twk::CUnicodeString Folder;
 	Twk::CUnicodeString Tiff;
+	Twk::CUnicodeString ColorTiff;
 	Twk::CUnicodeString Single;
 	Twk::CUnicodeString Target;
 };
@@ -104,13 +106,66 @@
 	}
 };
 
-// Draws one set of pages and puts it into both files, so that the two forms are measured on the
-// same content. The generator's fixed seed gives the same gray noise on each run.
+// Takes each fourth pixel of each fourth row without averaging: preview pixel (10, 5) is page pixel
+// (40, 20), with all its bytes. The size is divided by 4 rounding down, so the index stays inside
+// the page.
+CPixels MakePreview( const CPixels& page )
+{
+	const int pixelSize = page.PixelSize();
+	CPixels preview( page.Width / 4, page.Height / 4, page.ColorType );
+	for( int y = 0; y < preview.Height; y++ ) {
+		const uint8_t* source = page.Row( 4 * y );
+		uint8_t* target = preview.Row( y );
+		for( int x = 0; x < preview.Width; x++ ) {
+			for( int i = 0; i < pixelSize; i++ ) {
+				target[x * pixelSize + i] = source[4 * x * pixelSize + i];
+			}
+		}
+	}
+	// A quarter of the page's resolution (300 gives 75), so the preview keeps the physical size of
+	// the page.
+	preview.XResolution = page.XResolution / 4;
+	preview.YResolution = page.YResolution / 4;
+	return preview;
+}
+
+// The gray page as an RGB page of the same size and resolutions. Gray values are ink and colour
+// values are light, hence the subtraction. Each channel has its own noise, so that the three bytes
+// of a pixel differ; ink of 10 to 239 gives values of 1 to 245.
+CPixels MakeColorPage( const CPixels& gray )
+{
+	CPixels color( gray.Width, gray.Height, Image::ICT_Color );
+	std::mt19937 random( 7 );
+	for( int y = 0; y < color.Height; y++ ) {
+		const uint8_t* ink = gray.Row( y );
+		uint8_t* target = color.Row( y );
+		for( int i = 0; i < 3 * color.Width; i++ ) {
+			target[i] = static_cast<uint8_t>( 255 - ink[i / 3] - static_cast<int>( random() % 16 ) );
+		}
+	}
+	color.XResolution = gray.XResolution;
+	color.YResolution = gray.YResolution;
+	return color;
+}
+
+// The file object ends with the call, before the benchmarks open the same path.
+void WriteTiffFile( const Twk::CUnicodeString& path, const ImageFormats::CTiffDocumentContent& content )
+{
+	Twk::CMemoryFile tiffBytes;
+	ImageFormats::WriteTiffDocument( tiffBytes, content );
+	Twk::CFile file( path, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
+	file.Write( tiffBytes.Bytes().data(), tiffBytes.Bytes().size() );
+}
+
+// Draws one set of pages and puts it into a file of each form, so that the two forms are measured
+// on the same content; a second document TIFF holds the page and the preview in colour. The
+// generator's fixed seed gives the same gray noise on each run.
 std::unique_ptr<CFiles> MakeFiles()
 {
 	auto made = std::make_unique<CFiles>();
 	made->Folder = Twk::FileSystem::CreateTemporaryDirectory();
 	made->Tiff = Twk::FileSystem::Merge( made->Folder, u"page.tif" );
+	made->ColorTiff = Twk::FileSystem::Merge( made->Folder, u"color.tif" );
 	made->Single = Twk::FileSystem::Merge( made->Folder, u"page.bmp" );
 	made->Target = Twk::FileSystem::Merge( made->Folder, u"document" );
 	const auto rows = BenchModel::TextPage( 23 );
@@ -127,17 +182,7 @@
 		}
 	}
 	blackWhite.XResolution = blackWhite.YResolution = gray.XResolution = gray.YResolution = 300;
-	CPixels preview( PageWidth / 4, PageHeight / 4, Image::ICT_Gray );
-	for( int y = 0; y < preview.Height; y++ ) {
-		for( int x = 0; x < preview.Width; x++ ) {
-			// Takes each fourth pixel of each fourth row without averaging: preview pixel (10, 5)
-			// is gray pixel (40, 20). The size was divided by 4 rounding down, so the index stays
-			// inside the gray page.
-			preview.Row( y )[x] = gray.Row( 4 * y )[4 * x];
-		}
-	}
-	// A quarter of 300, so the preview keeps the physical size of the page.
-	preview.XResolution = preview.YResolution = 75;
+	const CPixels preview = MakePreview( gray );
 	const Twk::CPtr<Image::IImage> bw = FormatFixtures::MakeImage( blackWhite );
 	const Twk::CPtr<Image::IImage> page = FormatFixtures::MakeImage( gray );
 	const Twk::CPtr<Image::IImage> small = FormatFixtures::MakeImage( preview );
@@ -150,7 +195,7 @@
 	info.Scanner.ScannerName = u"scanner";
 	info.Exif.Make = u"make";
 	const Twk::CPtr<CPropertySetImpl> stored( new CPropertySetImpl );
-	// The value is an object, not a plain number or string; the same set goes into both files.
+	// The value is an object, not a plain number or string; the same set goes into all three files.
 	stored->SetValue( u"Note", new Image::CImageInfo( 1, 2, 3, 3 ) );
 	ImageFormats::CTiffDocumentContent tiff;
 	tiff.BlackWhitePage = bw.Ptr();
@@ -161,13 +206,16 @@
 	// The address of a local: info has to live until WriteTiffDocument has returned.
 	tiff.DocumentInfo = &info;
 	tiff.Properties = stored.Ptr();
-	Twk::CMemoryFile tiffBytes;
-	ImageFormats::WriteTiffDocument( tiffBytes, tiff );
-	{
-		// The inner block ends the file object's life before the benchmarks open the same path.
-		Twk::CFile file( made->Tiff, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
-		file.Write( tiffBytes.Bytes().data(), tiffBytes.Bytes().size() );
-	}
+	WriteTiffFile( made->Tiff, tiff );
+
+	// Differs from the gray document in the page and the preview alone.
+	const CPixels color = MakeColorPage( gray );
+	const Twk::CPtr<Image::IImage> colorPage = FormatFixtures::MakeImage( color );
+	const Twk::CPtr<Image::IImage> colorSmall = FormatFixtures::MakeImage( MakePreview( color ) );
+	ImageFormats::CTiffDocumentContent colorTiff = tiff;
+	colorTiff.ColorPage = colorPage.Ptr();
+	colorTiff.Preview = colorSmall.Ptr();
+	WriteTiffFile( made->ColorTiff, colorTiff );
 
 	LegacyWriters::CLegacyContent single;
 	single.Params = new ImageLegacy::CDocumentParams;
@@ -220,13 +268,27 @@
 	}
 }
 
-void TiffPages( benchmark::State& state )
+// Reads the three pages of the document TIFF, whose gray or colour page must be of the given type.
+void ReadTiffPages( benchmark::State& state, const Twk::CUnicodeString& path, Image::TImageColorType pageType )
 {
 	Twk::CPtr<Image::ITiffImageFile> file;
 	int color = -1;
 	int preview = -1;
 	bool stored = false;
-	Image::OpenTiffDocumentFile( files->Tiff, file, color, preview, stored );
+	if( !Image::OpenTiffDocumentFile( path, file, color, preview, stored ) || color < 0 ) {
+		state.SkipWithError( "not a document TIFF with a colour page" );
+		return;
+	}
+	{
+		// Checked once, outside the measured time: a page that is absent or of another type would
+		// otherwise pass for a fast one.
+		const Twk::CPtr<Image::IImage> bw = file->GetPageImage( 0 );
+		const Twk::CPtr<Image::IImage> page = file->GetColorPageImage( color, bw.Ptr() );
+		if( page.Ptr() == nullptr || page->GetColorType() != pageType ) {
+			state.SkipWithError( "page missing or of another colour type" );
+			return;
+		}
+	}
 	for( auto _ : state ) {
 		// Page 0 is the black-white page; the other two indexes come from the recognition above.
 		// This image is kept because GetColorPageImage takes it as its second argument.
@@ -235,6 +297,16 @@
 		ReadAll( file->GetColorPageImage( color, bw.Ptr() ).Ptr() );
 		ReadAll( file->GetPageImage( preview ).Ptr() );
 	}
+}
+
+void TiffPages( benchmark::State& state )
+{
+	ReadTiffPages( state, files->Tiff, Image::ICT_Gray );
+}
+
+void TiffColorPages( benchmark::State& state )
+{
+	ReadTiffPages( state, files->ColorTiff, Image::ICT_Color );
 }
 
 void SingleFileRecognition( benchmark::State& state )
@@ -326,6 +398,7 @@
 BENCHMARK( TiffRecognition )->Unit( benchmark::kMillisecond );
 BENCHMARK( TiffHeader )->Unit( benchmark::kMillisecond );
 BENCHMARK( TiffPages )->Unit( benchmark::kMillisecond );
+BENCHMARK( TiffColorPages )->Unit( benchmark::kMillisecond );
 BENCHMARK( TiffConversion )->Unit( benchmark::kMillisecond );
 BENCHMARK( SingleFileRecognition )->Unit( benchmark::kMillisecond );
 BENCHMARK( SingleFileHeader )->Unit( benchmark::kMillisecond );
